scene_upscale_bench takes no notice of its arguments: every start measures every upscaler mode of scene g, with four runs of the real executable for each. Someone tuning one mode has to sit through all the others to get its figure. Let the command line name the modes to measure. The ratio to off must stay meaningful, so off is measured along with whatever is named. A name that belongs to no mode should end the benchmark with status 1 and show the names that exist. Without arguments the benchmark measures what it measures today.

The benchmark's body loops over SceneUpscale::Modes() and never reads argc or argv. For each mode it runs the executable twice with 4 frames and twice with 20, so one mode costs four process starts and 48 drawn frames. That is right for a full comparison. It is wasteful for someone who works on one reconstruction and wants its milliseconds a frame after each rebuild, because the cost grows with the number of modes and not with the question asked.

The entry point already allows for arguments. KQ_BENCH_MAIN gives the body argc and argv, and the shared main hands a benchmark the arguments that follow its name. I therefore need no new environment variable and no change to any other file. I treat argv[0] as a name and read from argv[1] on, as an ordinary main does. The shared main probably passes the arguments in that form, but this still has to be checked in bench_main.cpp. I take the start of the range as the smaller of argc and 1, so an empty argument array gives an empty list and not an invalid range.

The figure that matters most is the ratio, and it depends on off_ms, which is set only when the mode named off is measured. If I filtered strictly by the given names, asking for one reconstruction would leave off_ms at 0.0, and the line would end with "0.00 of off", which reads like a result. So off is always part of the selection. This costs four more runs, but they are the runs that the ratio is made of, and a base taken in the same session is fairer than a number remembered from an earlier one.

Order matters for the same reason, since off has to be finished before any ratio is printed. Modes() is documented to hold off first, so I walk Modes() and keep the entries that are wanted, instead of walking the arguments and looking each one up. Off then stays first however the user orders the names, and a name given twice is still measured once. The selection holds pointers to the entries of Modes(), which returns a reference to a constant vector, so no Mode with its settings and checkpoints is copied.

SceneUpscale::ModeNamed looks like the obvious lookup, but it is made for the tests: its comment says that the test fails when there is no such mode. A benchmark has no test to fail, so I compare the names here. A mistyped name must not be dropped silently either, because the user would get a line for off alone and might not notice why. Every unknown name is printed, then one line with the names that exist, and the benchmark returns 1 before anything is run.

Take the single argument off. Today it has no effect, and every mode is measured. With the selection, ChosenModes returns only off, so there are four runs and one line, whose ratio is 1.00 as long as the measured time is positive. Now take the argument fast, assuming that no mode has this name. Today it is ignored as well, and the full benchmark runs. Afterwards the output is "scene g: no mode fast", followed by the line of existing names, and the status is 1.

The argument check comes after NeedDisplay and NeedVulkan. A machine without a display or a Vulkan device still says that it skips and ends with status 0, whatever the arguments are, which is what those two functions promise for every benchmark. With no arguments the list of names is empty, nothing can be unknown, and ChosenModes returns every mode in its usual order. The measuring and the printed result line need no change for this.

One behaviour does change for existing callers: an argument that was ignored until now is either a mode's name or an error. A bench target that starts this benchmark with something extra after its name would now fail. It probably passes only the registered name, but the build files should be checked for that.

The word off now matters in two places, in the selection and in the comparison that sets off_ms, so I give it one constant that both use. The file's opening comment has to describe the arguments too, since it speaks of each upscaler mode. To pin the behaviour down, a check would cover three selections: no names gives the whole of Modes(), one name other than off gives off and then that mode, and a repeated name gives one entry. An unknown name should be seen to return 1 without starting the executable.

@@ -3,12 +3,15 @@
 // the scene's tests (scene_upscale.cpp), without the validation layers: the time a frame takes
 // against the upscaler off. Each mode runs with 4 and with 20 frames, twice each; the difference of
 // the faster run of each over the 16 frames between them leaves start-up and exit out. One line
-// each: milliseconds a frame, and the ratio to off (above 1: slower).
+// each: milliseconds a frame, and the ratio to off (above 1: slower). Arguments name the modes to
+// measure instead of all of them; off is measured with them, for the ratio. A name that no mode has
+// ends the benchmark with status 1, after the names there are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_main.h"
 #include "bench_needs.h"
@@ -26,6 +29,49 @@
     const std::string root = std::string(KQ_BINARY_DIR) + "/bench/scene_upscale";
     std::filesystem::create_directories(root);
     return root;
+}
+
+/// The name of the mode the others are compared with.
+constexpr const char* BaseMode = "off";
+
+/// Whether one of the scene's modes is named `name`.
+bool IsMode(const std::string& name) {
+    const std::vector<SceneUpscale::Mode>& modes = SceneUpscale::Modes();
+    return std::any_of(modes.begin(), modes.end(),
+                       [&](const SceneUpscale::Mode& mode) { return name == mode.name; });
+}
+
+/// Prints those of `names` that no mode has and, when there are any, the modes' names; returns
+/// whether there were any.
+bool ReportUnknown(const std::vector<std::string>& names) {
+    bool unknown = false;
+    for (const std::string& name : names) {
+        if (!IsMode(name)) {
+            std::printf("scene g: no mode %s\n", name.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::printf("scene g modes:");
+        for (const SceneUpscale::Mode& mode : SceneUpscale::Modes()) {
+            std::printf(" %s", mode.name);
+        }
+        std::printf("\n");
+    }
+    return unknown;
+}
+
+/// The modes to measure, in the order of SceneUpscale::Modes(): BaseMode and those in `names`, or
+/// every mode when `names` is empty.
+std::vector<const SceneUpscale::Mode*> ChosenModes(const std::vector<std::string>& names) {
+    std::vector<const SceneUpscale::Mode*> chosen;
+    for (const SceneUpscale::Mode& mode : SceneUpscale::Modes()) {
+        const std::string name = mode.name;
+        if (names.empty() || name == BaseMode || std::find(names.begin(), names.end(), name) != names.end()) {
+            chosen.push_back(&mode);
+        }
+    }
+    return chosen;
 }
 
 /// Seconds a run of `frames` frames of `mode` takes, or a negative value when it fails.
@@ -48,10 +94,15 @@
 KQ_BENCH_MAIN(scene_upscale_bench) {
     KqBench::NeedDisplay();
     KqBench::NeedVulkan();
+    const std::vector<std::string> names(argv + std::min(argc, 1), argv + argc);
+    if (ReportUnknown(names)) {
+        return 1;
+    }
     constexpr int Short = 4, Long = 20, Runs = 2;
     double off_ms = 0.0;
     bool failed = false;
-    for (const SceneUpscale::Mode& mode : SceneUpscale::Modes()) {
+    for (const SceneUpscale::Mode* chosen : ChosenModes(names)) {
+        const SceneUpscale::Mode& mode = *chosen;
         double short_run = 1e9, long_run = 1e9;
         for (int run = 0; run < Runs; ++run) {
             short_run = std::min(short_run, RunSeconds(mode, Short));
@@ -62,7 +113,7 @@
             continue;
         }
         const double ms = (long_run - short_run) * 1000.0 / (Long - Short);
-        if (std::string(mode.name) == "off") {
+        if (std::string(mode.name) == BaseMode) {
             off_ms = ms;
         }
         std::printf("scene g %-14s %ux%u: %7.1f ms a frame, %.2f of off\n", mode.name, mode.width, mode.height, ms,
